When a camera input is added, its microphone is picked purely by words shared between device names. If two microphones share equally many words with the camera, the one listed later wins, even when the other is the camera's own. The input then records sound from, say, a headset by the same maker.

On such a tie, a microphone on the same USB device as the camera should be preferred. The names still decide first: a microphone sharing more words wins, no shared word still means no microphone, and the picker lists stay as they are.

matching_microphone hands the camera's name and the result of list(kAudioSource) to best_match and returns whatever comes back. Everything except the names is lost at that point, because list returns plain strings. best_match counts the words a candidate shares with the camera and replaces the current best when score >= best_score. With equal scores the later candidate therefore wins, and the order of the list settles a question the names cannot answer.

Ties are easy to get because the useful part of a name is often short. Take a camera called "Studio Webcam" with two sound sources, "Studio Mono" in the camera itself and "Studio Headset" plugged in separately, listed in that order. "webcam" is in kStopWords, so the camera contributes only "studio". Both sources score 1, the comparison 1 >= 1 lets the second replace the first, and the result is "Studio Headset". The studio program stores this result as the audio of the new camera input, so the wrong microphone ends up in the input without anybody having chosen it.

The devices can tell us more than their names. is_output_monitor already reads a text property, device.class, from the structure a provider attaches to a device. The v4l2 and PulseAudio providers probably both also report device.bus_path, taken from udev, for USB hardware. For the camera it would be something like "pci-0000:00:14.0-usb-0:4:1.0" and for its microphone "pci-0000:00:14.0-usb-0:4:1.2". The part after the last colon is the configuration and interface, which differs between the picture and sound sides of one device, while everything before it names the port. This property name still has to be checked against real hardware with both providers.

So the comparison has to cut the interface off. usb_port looks for "-usb-", finds the colon after the bus number, and keeps the text up to the next colon. Both paths above become "pci-0000:00:14.0-usb-0:4", while a headset at "pci-0000:00:14.0-usb-0:2:1.0" becomes "pci-0000:00:14.0-usb-0:2". Simply cutting at the last colon would be shorter, but a path without an interface part, such as one ending in "-usb-0:4", would then shrink to "-usb-0", and every device reduced that way on the controller would look the same. Searching for the second colon after "-usb-" leaves such a path whole.

The port could also outrank the names entirely, which would help a camera whose name shares no word with its microphone. I decide against that. matching_microphone is documented as returning the source whose name shares the most words, and none when nothing shares a word, and callers may rely on both. A test also expects no match for "USB Camera", whose two words are both in kStopWords. If the port only breaks ties, that contract stays true, and a tie is exactly the case it leaves open.

Changing the comparison in best_match would be the wrong place too. It is a public function over plain strings, documented to take the later candidate on a tie, and it has tests of its own. It knows nothing of devices and should stay that way. The only thing I take out of it is the counting loop, which becomes shared_words, because matching_microphone now needs the same count to recognise a tie. The comparison and the result of best_match are untouched.

In matching_microphone I build two lists of names in one pass: all the microphones, and those on the camera's port. best_match runs on both. The second list is a subset of the first, so a result from the second guarantees one from the first, and dereferencing by_name is safe once by_port holds a value. If both results share the same number of words with the camera, the one on the port is returned, otherwise the result over all names. Should the camera offer several sources that tie among themselves, the later one still wins, as best_match has it.

Building both lists from one snapshot matters, because devices can come and go between two queries. It also means I need names and devices together, which list does not give. Its filtering therefore moves into choices, which skips output monitors and keeps the first device of each name, and list becomes a loop that takes the names. The order and the rule for repeated names are the same, so the pickers show what they show now.

Repeated names deserve some care. create_element opens the first device with a given name, so the port has to belong to that device and not to any device sharing the name. For the camera I stop at the first entry of kVideoSource whose display name equals the argument. For microphones choices already keeps only the first. If two sources are both called "Studio Mono" and only the second is on the camera's port, it does not count as being on the port, which is right, because the returned name would open the first one anyway.

When the port is unknown, nothing changes. A camera name no device carries, a camera that is not on USB, or a provider that sends no device.bus_path all leave the port empty, and an empty port never admits a microphone to the second list. Before the monitor is ready both lists are empty and the result is none, as now. A camera whose sound chip sits behind an internal hub on another port also falls back to the names, which is no worse than today.

With the example devices, by_name is still "Studio Headset", by_port is "Studio Mono", both counts are 1, and the function returns "Studio Mono". If the headset were called "Studio Webcam Studio" instead, its repeated word would give it 2 against 1, since each occurrence counts, and it would still win on names. That is existing scoring which I leave alone.

Reading device.class and device.bus_path takes the same steps, so the body of is_output_monitor becomes text_property, which returns an empty string for a missing structure or a field that is not a string. is_output_monitor then compares that string with "monitor" and answers as before. A test should use fake devices with bus paths and pin the tie in both list orders, a higher word count on another port beating the camera's own microphone, a camera without a path, and no shared word on the same port giving none.

@@ -60,16 +60,32 @@
     return out;
 }
 
+// A text property the device's provider reports; empty when there is none of that name.
+std::string text_property(GstDevice* device, const char* field) {
+    GstStructure* props = gst_device_get_properties(device);
+    if (props == nullptr) return {};
+    const gchar* value = gst_structure_has_field_typed(props, field, G_TYPE_STRING)
+                             ? gst_structure_get_string(props, field)
+                             : nullptr;
+    std::string out = value != nullptr ? value : "";
+    gst_structure_free(props);
+    return out;
+}
+
 // PulseAudio marks the monitor of each sound output this way: what the computer plays, not a microphone.
-bool is_output_monitor(GstDevice* device) {
-    GstStructure* props = gst_device_get_properties(device);
-    if (props == nullptr) return false;
-    const gchar* value = gst_structure_has_field_typed(props, "device.class", G_TYPE_STRING)
-                             ? gst_structure_get_string(props, "device.class")
-                             : nullptr;
-    const bool monitor = value != nullptr && std::string_view(value) == "monitor";
-    gst_structure_free(props);
-    return monitor;
+bool is_output_monitor(GstDevice* device) { return text_property(device, "device.class") == "monitor"; }
+
+// The USB port a device is plugged into; empty when it is not on USB or its provider does not say. The
+// camera and the microphone of one USB device have paths that differ only in the interface at the end:
+// "pci-0000:00:14.0-usb-0:4:1.0" and "pci-0000:00:14.0-usb-0:4:1.2" are both on
+// "pci-0000:00:14.0-usb-0:4".
+std::string usb_port(GstDevice* device) {
+    const std::string path = text_property(device, "device.bus_path");
+    const auto usb = path.find("-usb-");
+    if (usb == std::string::npos) return {};
+    const auto port = path.find(':', usb);
+    if (port == std::string::npos) return {};
+    return path.substr(0, path.find(':', port + 1));
 }
 
 // One code point of UTF-8 at `at`, with its length; a byte that starts no valid sequence comes back as
@@ -92,6 +108,33 @@
 
 constexpr std::array<std::string_view, 7> kStopWords = {"usb", "the", "v4l2", "video", "audio", "camera", "webcam"};
 
+// A device as pickers offer it.
+struct Choice {
+    std::string name;
+    DevicePtr device;
+};
+
+// The devices of a class without monitors of sound outputs; of several with one name only the first, the
+// one create_element opens.
+std::vector<Choice> choices(std::string_view device_class) {
+    std::vector<Choice> out;
+    for (auto& device : devices(device_class)) {
+        if (is_output_monitor(device.get())) continue;
+        std::string name = display_name(device.get());
+        if (std::ranges::find(out, name, &Choice::name) == out.end())
+            out.push_back({std::move(name), std::move(device)});
+    }
+    return out;
+}
+
+// How many words of the candidate's name are among the camera's.
+std::size_t shared_words(const std::vector<std::string>& camera_words, std::string_view candidate) {
+    std::size_t count = 0;
+    for (const auto& w : words(candidate))
+        if (std::find(camera_words.begin(), camera_words.end(), w) != camera_words.end()) ++count;
+    return count;
+}
+
 }  // namespace
 
 void init() {
@@ -130,11 +173,7 @@
 
 std::vector<std::string> list(std::string_view device_class) {
     std::vector<std::string> names;
-    for (const auto& device : devices(device_class)) {
-        if (is_output_monitor(device.get())) continue;
-        std::string name = display_name(device.get());
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
+    for (auto& choice : choices(device_class)) names.push_back(std::move(choice.name));
     return names;
 }
 
@@ -151,7 +190,24 @@
 }
 
 std::optional<std::string> matching_microphone(std::string_view camera) {
-    return best_match(camera, list(kAudioSource));
+    std::string port;
+    for (const auto& device : devices(kVideoSource)) {
+        if (display_name(device.get()) != camera) continue;
+        port = usb_port(device.get());
+        break;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> on_port;
+    for (auto& mic : choices(kAudioSource)) {
+        if (!port.empty() && usb_port(mic.device.get()) == port) on_port.push_back(mic.name);
+        names.push_back(std::move(mic.name));
+    }
+    auto by_name = best_match(camera, names);
+    auto by_port = best_match(camera, on_port);
+    // The names decide; being part of the same USB device only settles a tie.
+    const auto camera_words = words(camera);
+    if (by_port && shared_words(camera_words, *by_port) == shared_words(camera_words, *by_name)) return by_port;
+    return by_name;
 }
 
 std::vector<std::string> words(std::string_view name) {
@@ -178,9 +234,7 @@
     const std::string* best = nullptr;
     std::size_t best_score = 0;
     for (const auto& candidate : candidates) {
-        std::size_t score = 0;
-        for (const auto& w : words(candidate))
-            if (std::find(camera_words.begin(), camera_words.end(), w) != camera_words.end()) ++score;
+        const std::size_t score = shared_words(camera_words, candidate);
         if (best == nullptr || score >= best_score) {
             best = &candidate;
             best_score = score;
